A band can hold stretching boxes one below another, but their growth does not add up. When two boxes in such a stack both outgrow their designed height, whatever lies under them moves down only by the larger growth, and the band itself grows only by that amount. The lower box then prints over what follows it, or does not print at all because it ends below the band. Stacked growing boxes should each push down what is beneath them by their combined growth, with the band tall enough to hold them. Bands without such stacks should lay out as they do today.

The second half of `layOutBand` decides what a grown box does to the rest of its band. For each `Pending` item it takes `grown`, the difference between the height the text needs and the height in the template. It then raises `shift` for every item whose designed top is at or below the designed bottom of that box. Finally the band becomes `band.height + growth`, and each item is placed at `p.def->top + shift[i]`.

The gap is in how these values combine. Both `growth` and `shift[i]` are the maximum of individual `grown` values, and no pushing box ever takes its own shift into account. That is right for boxes side by side, where the tallest one decides. It is wrong for boxes on top of one another, because the lower box has already moved down before it adds its own growth.

Take a band 15 high with three items, each 5 high in the template: A at 0, B at 5 and C at 10. Suppose A's text needs 15 and B's needs 10, so A grows by 10 and B by 5. The present lines give B a shift of 10 and C a shift of max(10, 5), which is 10. B therefore covers 15 to 25 while C starts at 20, so the two overlap by 5. The band height comes out as 25 instead of the 30 that the three boxes need.

Without C, and with a band only 10 high, the result is worse. The present lines make the band 10 + 10 = 20 high and put B at 15 with a height of 10, so B ends at 25. The check `top + p.height > out.height + Epsilon` then skips B as lying beyond the band's height, and its whole text is missing from the page. For a commercial proposal a silently missing text is worse than an ugly one, so this case is the main reason to act.

What I want is that a box pushes by its own shift plus its own growth. In the first example A pushes 10, B has shift 10 and so pushes 15, and C lands at 25, exactly where B ends. The band grows by 15 to 30, and C ends at 30. In the second example the band becomes 25 high, and B, from 15 to 25, fits and prints.

For that to work, a box must have its final shift before it pushes others. The items of a `BandDef` are in template order, and nothing in these lines promises that this order runs from top to bottom. `Page` also treats item order as drawing order, where a later item covers an earlier one, so I must not reorder `pending` itself. Instead I collect pointers to the grown boxes only, sort those by designed top, and walk them downwards. The pointers stay valid because `pending` does not change size during that walk.

I considered repeating the present double loop until no shift changes any more. It would reach the same positions without a sort, but it hides the reason why it terminates and needs extra passes for deeper stacks. Measuring actual positions, so that a box pushes only once it really touches the next one, would be a different rule. Today a box pushes by its full growth even when there is free space beneath it, and existing layouts probably rely on that, so I keep it.

Only boxes that grow by more than `Epsilon` push, as now. An item that has not grown needs no part in the sum, since the grown box above it already reaches the items further down directly, by designed position. Leaving such items out also keeps the tolerance in `bottom - Epsilon` from accumulating through a chain of untouched boxes. The comparison that decides what lies below is the same as before.

For a band without stacked growth the numbers stay the same. If no grown box lies beneath another, each one has a shift of 0 when its turn comes, so its push is simply its growth, and taking the maximum gives the present `shift` and `growth`. Two neighbours that grow by 10 and 5 still make the band 10 taller. A band where nothing grows gets an empty list and a growth of 0.

On the code side, this step has enough of a rule of its own to deserve a function, so I put `pushDown` in the anonymous namespace next to `textsOf`. It needs `Pending`, which is local to `layOutBand` today, so the struct moves there too. It gains a `shift` member with a default of 0 and a small `grown()` accessor. The separate `shift` vector then goes away, and the placing loop no longer needs an index. The aggregate initialisation of `Pending` still works, because the new member comes last and has a default.

Callers see the difference only through the returned `LaidBand`: a greater `height`, items further down, and sometimes an item that used to be skipped. The report layout takes its detail rows, group headers and group footers from this function, so a row with stacked growth will take up more of the page. Page breaking should follow from the reported height, but that is worth checking with a long stacked row near the bottom of a page.

A test should pin the three-box stack, checking that C starts where B ends and that the band height grows by the sum. It should derive the expected values from `TextMeasure::lineHeight` rather than fixed millimetres. A second case should list the lower box before the upper one in the `BandDef` and expect the same positions, with the returned items still in template order. A third should place the growing boxes side by side and expect the maximum. The last should use a band that ends at the lower box's designed bottom and check that this box is present in the result.

@@ -63,6 +63,47 @@
     return texts;
 }
 
+// One item of a band while it is laid out: its box as its text makes it, and how far the
+// grown boxes above it push it down.
+struct Pending
+{
+    const ItemDef *def;
+    QString text;
+    QStringList lines;
+    double left, width, height;
+    double hScale = 1;
+    double shift = 0;
+
+    // How much taller the box is than designed.
+    double grown() const { return height - def->height; }
+};
+
+// What a grown box pushes: everything that starts at or below its designed bottom. A box that
+// is itself pushed down passes that on with its own growth, so that stacked boxes add up;
+// of boxes side by side the one that reaches lowest counts. Gives the growth of the band.
+double pushDown(std::vector<Pending> &pending)
+{
+    std::vector<const Pending *> growing;
+    for (const Pending &p : pending)
+        if (p.grown() > Epsilon)
+            growing.push_back(&p);
+    // From the top down, whatever the template's order: a box's own shift is settled before
+    // it pushes others.
+    std::stable_sort(growing.begin(), growing.end(),
+        [](const Pending *a, const Pending *b) { return a->def->top < b->def->top; });
+
+    double growth = 0;
+    for (const Pending *g : growing) {
+        const double push = g->shift + g->grown();
+        growth = std::max(growth, push);
+        const double bottom = g->def->top + g->def->height;
+        for (Pending &p : pending)
+            if (p.def->top >= bottom - Epsilon)
+                p.shift = std::max(p.shift, push);
+    }
+    return growth;
+}
+
 } // namespace
 
 BandTexts bandTexts(const BandDef &band, const TextOf &textOf)
@@ -94,19 +135,12 @@
     return layOutBand(band, bandTexts(band, textOf), measure, QLocale::c());
 }
 
-// Stretching boxes grow to their text and push down what lies below them; fixed boxes
-// wrap and keep the lines that fit; what ends below the band is not printed.
+// Stretching boxes grow to their text and push down what lies below them, stacked ones by
+// their growth together; fixed boxes wrap and keep the lines that fit; what ends below the
+// band is not printed.
 LaidBand layOutBand(const BandDef &band, std::span<const BandText> texts,
     const TextMeasure &measure, const QLocale &locale)
 {
-    struct Pending
-    {
-        const ItemDef *def;
-        QString text;
-        QStringList lines;
-        double left, width, height;
-        double hScale = 1;
-    };
     std::vector<Pending> pending;
     pending.reserve(band.items.size());
     for (std::size_t index = 0; index < band.items.size(); ++index) {
@@ -157,26 +191,13 @@
         pending.push_back(std::move(p));
     }
 
-    // What a grown box pushes: everything that starts at or below its designed bottom.
-    double growth = 0;
-    std::vector<double> shift(pending.size(), 0.0);
-    for (const Pending &g : pending) {
-        const double grown = g.height - g.def->height;
-        if (grown <= Epsilon)
-            continue;
-        growth = std::max(growth, grown);
-        const double bottom = g.def->top + g.def->height;
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            if (pending[i].def->top >= bottom - Epsilon)
-                shift[i] = std::max(shift[i], grown);
-    }
+    const double growth = pushDown(pending);
 
     LaidBand out;
     out.height = band.height + growth;
     out.items.reserve(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Pending &p = pending[i];
-        const double top = p.def->top + shift[i];
+    for (Pending &p : pending) {
+        const double top = p.def->top + p.shift;
         if (top + p.height > out.height + Epsilon)
             continue; // beyond the band's height
         PageItem item;
